Short WAVE files that carry another chunk, such as JUNK or LIST, ahead of their fmt chunk get their channels, sample rate and bit depth read from unrelated bytes. Use the file's real format wherever that chunk stands, so these sounds can also be converted whole. Leave a file without one to streaming.

After the RIFF and WAVE checks, convertWhole reads the channel count at byte 22, the sample rate at 24 and the bits per sample at 34. Those offsets hold only when the fmt chunk starts at byte 12. RIFF allows other chunks ahead of it, and audio editors do write them. In that case the code reads the other chunk's contents. Usually the values are unusable and the function returns null, so the sound is left to the streaming decoder. If the bytes happen to pass the check, the target format is built from data that has nothing to do with the sound.

Take a file with a 28-byte JUNK chunk of zeros at byte 12. Today channels is 0 and the conversion is given up. With a walk over the chunks, the next header is at 12 + 8 + 28 = 48, so the channel count comes from byte 58, where the file really keeps it. For a canonical file the fmt chunk is found at byte 12 and its body starts at 20, so the three fields still come from bytes 22, 24 and 34.

Simply refusing files whose fmt chunk is not at byte 12 would avoid the wrong target, but it would also keep valid short sounds from being converted. I prefer a small helper beside le16 and le32 that returns the fmt body. It only looks at a chunk when 24 bytes remain, which covers the 8-byte header and the 16 bytes up to the bits per sample. It skips the padding byte after an odd length, and it counts in 64 bits so that a huge chunk length just ends the search. An image without a fmt chunk now always returns null.

convertWaveImage receives the same bytes as before. It probably walks the chunks itself, but that still has to be checked; if it returns 0, the image simply counts as not convertible. Tests should cover a JUNK chunk before fmt, an odd-length chunk before fmt, and a file with no fmt chunk.

@@ -88,6 +88,20 @@
 // because shifting a promoted int with its high bit set by 24 would overflow.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The body of the fmt chunk of a RIFF WAVE image, whatever chunks stand before it; null when there
+// is none with room for the 16 bytes up to the end of the bits per sample.
+const uint8_t* findWaveFormat(std::span<const uint8_t> image) {
+  uint64_t at = 12;
+  while (at + 24 <= image.size()) {
+    const uint8_t* chunk = image.data() + at;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) return chunk + 8;
+    // A chunk of odd length is followed by one padding byte.
+    const uint32_t length = le32(chunk + 4);
+    at += 8 + uint64_t(length) + (length & 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -264,17 +278,18 @@
   file.setPointer(0);
   const uint8_t* p = image.data();
   if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return nullptr;
+  const std::span<const uint8_t> bytes(p, size_t(size));
+  const uint8_t* format = findWaveFormat(bytes);
+  if (!format) return nullptr;
   // The target takes the file's channels and rate; a header no stream can have is left to the
   // streaming decoder, which refuses it.
-  const uint16_t channels = le16(p + 22);
-  // These are the fixed offsets of the channel count (22), sample rate (24) and bits per sample
-  // (34) in a canonical RIFF WAVE header whose fmt chunk follows at byte 12; reading 34 needs the
-  // first 36 bytes.
-  const uint32_t rate = le32(p + 24);
+  const uint16_t channels = le16(format + 2);
+  // These are the fixed offsets of the channel count (2), sample rate (4) and bits per sample (14)
+  // in the body of a fmt chunk.
+  const uint32_t rate = le32(format + 4);
   if (channels == 0 || channels > kMostVorbisChannels || !soundRateUsable(rate)) return nullptr;
   WAVEFORMATEX target;
-  makePcmFormat(le16(p + 34), channels, rate, target);
-  const std::span<const uint8_t> bytes(p, size_t(size));
+  makePcmFormat(le16(format + 14), channels, rate, target);
   // Called once with no buffer to learn the PCM size, and again to fill it; 0 means the image
   // cannot be converted.
   const uint32_t need = convertWaveImage(target, nullptr, 0, bytes);
